The SPICE netlist silently skips some components: an open stub of zero length swept across a band, and a component with an unknown placement. The element numbers then have an unexplained gap. The netlist should say which component has no element and why, without changing the circuit.

Element names in the netlist carry the component's number, so a reader matches each line to the network by that number. In two cases no element is written. When theta is 0 in a sweep, a series line and a shorted stub each become a short through Resistor, but an open stub matches neither test and the code returns an empty string. In AddComponent, the default case for a placement outside the known ones also returns an empty string. An empty string means success, so neither case is reported.

Both omissions are electrically right, because an open stub of no length connects nothing and the evaluation ignores an unknown placement. Refusing the netlist would therefore be wrong, as it would take a usable result away from callers that get one today. The text already explains itself through comment lines starting with an asterisk, such as the one about fixed losses, so a comment fits here too. I collect the reasons in a vector called omissions while the network is walked, and Text writes them after the header comments and before the elements. I prefer this to placing a comment among the elements, because the element lines then stay together exactly as they are.

Take a band sweep in which component 2 is an open stub with theta 0. Today no line mentions component 2. With the change the header gains "* component 2 has no element: an open stub of zero length connects nothing". For component 1 with placement 7, today's netlist is equally silent, and the new one says "* component 1 has no element: its placement 7 is unknown and leaves the impedance as it is".

When nothing is omitted, the vector is empty and the text does not change. The command-line tool takes the returned SpiceNetlist and the fuzzer only its text, so they need no change. A test should pin both comments, check that error stays empty in both cases, and check that a series line of zero length still gives its short and no such comment.

@@ -82,6 +82,10 @@
         if (sweep && lossy) {
             t += "* the parts' losses are fixed at their values at " + FormatExact(doc.frequency) +
                  " MHz across the band\n";
+        }
+        // Elements are named by component number: a gap in the numbers is explained.
+        for (const std::string& omission : omissions) {
+            t += "* " + omission + "\n";
         }
         for (const Element& e : elements) {
             t += e.name;
@@ -286,11 +290,15 @@
             return "a line of negative electrical length cannot be swept across a band";
         }
         if (theta == 0) {
-            // A series line joins its ends, a shorted stub shorts its node, an open one is absent.
+            // A series line joins its ends, a shorted stub shorts its node, an open one is absent
+            // and only noted.
             if (placement == PLACE_TL_SERIES) {
                 Resistor(id, nodes[0], nodes[2], 0);
             } else if (placement == PLACE_TL_SHUNT_SHORTED) {
                 Resistor(id, nodes[0], kGround, 0);
+            } else {
+                omissions.push_back("component " + id +
+                                    " has no element: an open stub of zero length connects nothing");
             }
             return "";
         }
@@ -324,6 +332,9 @@
         case PLACE_TL_SHUNT_SHORTED:
             return Line(id, ze, theta, {current, kGround, kGround, kGround}, c.placement, lineLoss);
         default: // the evaluation leaves the impedance as it is
+            omissions.push_back("component " + id + " has no element: its placement " +
+                                std::to_string(c.placement) +
+                                " is unknown and leaves the impedance as it is");
             return "";
         }
     }
@@ -333,6 +344,7 @@
     const bool sweep; ///< across the band instead of at the analysis frequency
     std::vector<Element> elements;
     std::vector<std::string> models;
+    std::vector<std::string> omissions; ///< the components without an element, and why
     bool lossy = false; ///< some part's loss is in the netlist
     int lastNode = 0;
     int current = 0;
